Several FloodFill tests pass even when the fill goes wrong. The palette test accepts any single changed cell. The blank-region cases and the flip test ignore the returned count. The large-corridor test accepts an undo that restores wrong tiles, as long as none is the fill tile. None of these tests, nor the collision one, checks that undo restores palettes, flags and flips.

Make these tests pin down which cells a fill changes, how many it reports and that undo restores every cell exactly. Also cover a collision fill that starts on the flagged cell. FloodFill itself should not change.

The weakness here is in the tests' own logic: several of them run a fill and then ask a question that a wrong fill can also answer correctly. A flood fill has three observable results, namely the cells it wrote, the number it returned and the undo step it left behind. The tests for palettes, blank tiles, flips and collision flags each look at one or two of these and let the rest go, and the one for the large corridor looks at all three, but loosely.

The palette test is the clearest case. It gives cells (1, 0) and (0, 1) palette 3, fills from (0, 0) with `fillWithF` and expects the result 1. Suppose the fill wrote its one cell at (1, 1) instead of the corner, or wrote two cells and reported one. The present check passes both times. With a picture beside the count, the first row has to read "Faaaaa" and the other three have to stay "aaaaaa", so both mistakes fail.

That test also looks at the palette boundary from one side only. A fill from (5, 3) starts in the large palette 0 area, which meets the two palette 3 cells from outside. The layer is 6 by 4, so it has 24 cells. Without the corner, which is already filled, and the two palette 3 cells, 21 remain, and they are all connected along rows and columns. The expected picture is "FaFFFF", "aFFFFF" and two full rows of F, and (1, 0) still has palette 3.

In the blank-tile test the loop calls `FloodFill` and drops its return value. The expected pictures already imply the counts: seven cells from (0, 0), five 'u' cells from (4, 3) and two 'c' cells from (0, 1). I put the count into each `Case`, next to the picture it belongs to, because a number computed from the picture at run time would need a rule for cells that look the same before and after.

The second case is exactly where such a rule matters. Its replacement is the blank tile of tileset 2, and three cells of the region, (1, 0), (2, 1) and (3, 2), already hold that tile. The picture changes in only four places, yet the fill covers seven cells. The declaration of `FloodFill` says that it returns the number of cells written, and `FillTile` is described as what a fill writes into each cell it reaches. The expected count is therefore 7, and a short comment says why, since a reader who compares the two pictures would arrive at 4.

Undo is the other gap. A picture holds only tileset and tile, so an undo that restores the letters but loses a palette, a flip or a flag goes unnoticed even where pictures are compared. I want a comparison of whole cells. `TileCell` already has a defaulted equality operator, so a small helper that copies a layer's cells into a vector is enough. A test takes the copy before the fill and compares again after the undo. Widening `Legend` to carry palette and attributes would make every picture in this suite harder to read, and it lives in a shared header, so I leave it alone.

Comparing whole cells is safe with respect to the bits the history does not own. An exchange of saved cells covers tile, tileset, palette, flags and attribute bits 0 to 2. The remaining attribute bits are left alone both by the fill, as the flip test already requires for 0x80, and by the undo. Cell (2, 2) in that test starts with `kAttrVFlip | 0x80`, holds `kAttrHFlip | 0x80` after the fill, and must hold `kAttrVFlip | 0x80` once more after the undo. If the undo forgot to put the flip back, today's test would not notice, because it never undoes anything.

The flip test also ignores how far the fill got: it inspects only (2, 2). Since all 24 cells hold 'a' with the same palette, and flips do not separate cells on this layer, I expect the count 24 and a picture made up entirely of F. The existing checks on palette 5 and on the attributes stay as they are.

On the collision layer, the present test fills from an unflagged cell and stops in front of the solid one. A comparison that treated flags as a one-way barrier would satisfy it. So I add a second fill that starts on the solid cell (2, 0). Its left neighbour now holds tile 2 and its right neighbour lacks the flag, hence exactly one cell changes and the picture goes from "SSee" to "SSSe". If the flags were ignored when the start cell has them, cell 3 would be filled as well and the result would be 2.

I then undo the two collision fills one at a time. After the first undo the picture is "SSee" again and cell 2 carries `kFlagSolid`. After the second undo the whole layer equals the copy taken before, which includes palette 7 and the horizontal flip on cell 1. The fill sets that palette to 0, so this is a value that the undo really has to bring back, not one that was never touched. I make no claim about the flags of a filled cell, because the declaration does not spell that out.

The corridor test has the loosest undo check: `ASSERT_NE` against tile 3. An undo that turned a wall from tile 2 into tile 1, or that put tile 0 into the corridor, passes today, because neither value is 3. Comparing each cell with the copy makes both fail at the first wrong index. It also covers the old condition, since every cell in the copy has tile 1 or tile 2. I keep the loop with `ASSERT_EQ` and the index in the message, because comparing vectors of 36300 cells would say little about where they differ.

The forward direction there has a similar hole. The count of cells with tile 3 must equal `open`, but a fill that broke through one wall cell and missed one corridor cell would still reach 18360. Checking that each wall cell is unchanged closes it: if the walls stand and 18360 cells hold tile 3, those cells can only be the open ones.

One comment needs care. The loop over the blank cases says that it paints afresh because the previous case changed the layer, and once each case undoes its own fill that is no longer the reason. Painting again is still worthwhile, since otherwise one failed undo would spoil the cases after it, so the line stays and the comment gives this reason. Each copy in that loop is taken after the painting, so it describes the state the undo should return to.

Nothing outside the tests has to change, and no existing expectation gets weaker. The expected values come from the painted pictures and from the declared behaviour of `FloodFill` and of the undo history. If one of them fails, I would look for the fault in the fill or the history before I touched the number.

@@ -19,6 +19,13 @@
 using model::LayerKind;
 using testing::Legend;
 using Picture = std::vector<std::string>;
+
+// A copy of every cell with its palette, flags and attributes, which a picture leaves out. Taken
+// before a fill, it is what the layer must hold again once the fill is undone.
+std::vector<model::TileCell> cellsOf(const model::MapLayer& layer) {
+    const model::TileCell* first = layer.cells.get();
+    return std::vector<model::TileCell>(first, first + layer.cellCount());
+}
 
 // Tileset 1: tiles 0-3 with tile 0 blank. Tileset 2: tiles 0-1 with tile 1
 // blank. Tileset 9 is named by cells but not registered.
@@ -99,9 +106,24 @@
     testing::paintPicture(*layer, {"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}, legend);
     model::CellAt(*layer, 1, 0).palette = 3;
     model::CellAt(*layer, 0, 1).palette = 3;
+    const std::vector<model::TileCell> before = cellsOf(*layer);
+
     // Both neighbours of the corner have another palette. Cell (1, 1) matches but touches it only
     // diagonally, and the fill spreads only along rows and columns, so one cell changes.
     EXPECT_EQ(FloodFill(f.ws(), *layer, 0, 0, fillWithF), 1u);
+    EXPECT_EQ(testing::pictureOf(*layer, legend),
+              (Picture{"Faaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}));
+
+    // From the other side the two cells of palette 3 stay out as well: 24 cells less those two
+    // and the corner filled above.
+    EXPECT_EQ(FloodFill(f.ws(), *layer, 5, 3, fillWithF), 21u);
+    EXPECT_EQ(testing::pictureOf(*layer, legend),
+              (Picture{"FaFFFF", "aFFFFF", "FFFFFF", "FFFFFF"}));
+    EXPECT_EQ(model::CellAt(*layer, 1, 0).palette, 3);
+
+    model::UndoLastEdit(f.ws());
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(cellsOf(*layer), before);
 }
 
 TEST_F(FloodFillTest, BlankTilesOfEveryRegisteredTilesetJoinABlankRegion) {
@@ -118,31 +140,38 @@
         const char* what;
         int column, row;
         FillTile with;
+        std::size_t count;
         Picture after;
     };
     // The blank region from (0, 0) takes seven cells across '.', '_' and 'o', fenced off by the
     // 'u' and 'c' cells. In the second case the replacement is itself blank, so filled cells still
     // look like part of the region, and the walk must not rely on their new tile to know they are
-    // done.
+    // done. Three cells of that region are '_' from the start; they are written and counted like
+    // the others.
     const Case cases[] = {
-        {"from a blank cell", 0, 0, fillWithF, {"FFFFu.", "ccFFu_", "..cFu.", "_.cuu."}},
+        {"from a blank cell", 0, 0, fillWithF, 7, {"FFFFu.", "ccFFu_", "..cFu.", "_.cuu."}},
         {"with a blank tile of another tileset",
          0,
          0,
          FillTile{2, 1, 0, false, false},
+         7,
          {"____u.", "cc__u_", "..c_u.", "_.cuu."}},
         {"from an unregistered cell: exact matches only",
          4,
          3,
          fillWithF,
+         5,
          {"._o.F.", "cc_.F_", "..c_F.", "_.cFF."}},
-        {"from a drawn tile", 0, 1, fillWithF, {"._o.u.", "FF_.u_", "..c_u.", "_.cuu."}},
+        {"from a drawn tile", 0, 1, fillWithF, 2, {"._o.u.", "FF_.u_", "..c_u.", "_.cuu."}},
     };
     for (const Case& c : cases) {
-        // Painted afresh, as the fill of the case before changed the layer.
+        // Painted afresh, so that a case whose undo goes wrong does not spoil the next one.
         testing::paintPicture(*layer, before, legend);
-        FloodFill(f.ws(), *layer, c.column, c.row, c.with);
+        const std::vector<model::TileCell> cells = cellsOf(*layer);
+        EXPECT_EQ(FloodFill(f.ws(), *layer, c.column, c.row, c.with), c.count) << c.what;
         EXPECT_EQ(testing::pictureOf(*layer, legend), c.after) << c.what;
+        model::UndoLastEdit(f.ws());
+        EXPECT_EQ(cellsOf(*layer), cells) << c.what;
     }
 }
 
@@ -151,10 +180,19 @@
     // 0x80 lies outside the two flip bits. The fill puts its own flips in place of the old ones
     // and must leave such a bit as it was.
     model::CellAt(*layer, 2, 2).attributes = model::kAttrVFlip | 0x80;
-    FloodFill(f.ws(), *layer, 0, 0, FillTile{1, 3, 5, true, false});
+    const std::vector<model::TileCell> before = cellsOf(*layer);
+
+    // The flipped cell does not stop the fill, so all 24 cells are taken.
+    EXPECT_EQ(FloodFill(f.ws(), *layer, 0, 0, FillTile{1, 3, 5, true, false}), 24u);
+    EXPECT_EQ(testing::pictureOf(*layer, legend),
+              (Picture{"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}));
     const model::TileCell& cell = model::CellAt(*layer, 2, 2);
     EXPECT_EQ(cell.palette, 5);
     EXPECT_EQ(cell.attributes, model::kAttrHFlip | 0x80);
+
+    // Undo brings back the old palette and flip, again without touching 0x80.
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(cellsOf(*layer), before);
 }
 
 TEST_F(FloodFillTest, CollisionFillStopsAtOtherFlagsAndKeepsFlips) {
@@ -165,6 +203,7 @@
     model::CellAt(*collision, 2, 0).flags = model::kFlagSolid;
     model::CellAt(*collision, 1, 0).attributes = model::kAttrHFlip;
     model::CellAt(*collision, 1, 0).palette = 7;
+    const std::vector<model::TileCell> before = cellsOf(*collision);
 
     // Cell 2 is the same tile but has the solid flag, so the fill ends there and never reaches
     // cell 3 behind it. Cell 1 joins in spite of its palette and flip. The replacement's palette 9
@@ -173,6 +212,17 @@
     EXPECT_EQ(testing::pictureOf(*collision, walls), (Picture{"SSee"}));
     EXPECT_EQ(model::CellAt(*collision, 1, 0).palette, 0);
     EXPECT_EQ(model::CellAt(*collision, 1, 0).attributes, model::kAttrHFlip);
+
+    // The flag separates in the other direction too: from the solid cell the fill does not spread
+    // to cell 3, which is the same tile without the flag.
+    EXPECT_EQ(FloodFill(f.ws(), *collision, 2, 0, FillTile{3, 2, 0, false, false}), 1u);
+    EXPECT_EQ(testing::pictureOf(*collision, walls), (Picture{"SSSe"}));
+
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(testing::pictureOf(*collision, walls), (Picture{"SSee"}));
+    EXPECT_EQ(model::CellAt(*collision, 2, 0).flags, model::kFlagSolid);
+    model::UndoLastEdit(f.ws());
+    EXPECT_EQ(cellsOf(*collision), before); // palette 7 of cell 1 included
 }
 
 TEST_F(FloodFillTest, ARegionOfMoreThan17000CellsIsFilledWholeAndUndoneInOneStep) {
@@ -187,6 +237,7 @@
             model::CellAt(*big, x, y).tileset = 1;
             model::CellAt(*big, x, y).tile = wall ? 2 : 1;
         }
+    const std::vector<model::TileCell> before = cellsOf(*big);
     // 61 open rows of 300 cells and one gap in each of the 60 wall rows: 18360.
     const std::size_t open = 61 * 300 + 60;
     const std::size_t records = f.ws().undo.size();
@@ -199,11 +250,18 @@
         filled += big->cells[i].tile == 3 ? 1 : 0;
     EXPECT_EQ(filled, open);
     EXPECT_EQ(model::CellAt(*big, 0, 120).tile, 3); // the far end of the corridor
-
-    model::UndoLastEdit(f.ws());
+    // With every wall still standing, the cells counted above can only be the open ones.
     // ASSERT stops at the first wrong cell, where EXPECT could report thousands.
+    for (std::size_t i = 0; i < big->cellCount(); ++i) {
+        if (before[i].tile == 2) {
+            ASSERT_EQ(big->cells[i], before[i]) << i;
+        }
+    }
+
+    model::UndoLastEdit(f.ws());
+    // Each cell must be what it was, not merely free of the fill's tile.
     for (std::size_t i = 0; i < big->cellCount(); ++i)
-        ASSERT_NE(big->cells[i].tile, 3) << i;
+        ASSERT_EQ(big->cells[i], before[i]) << i;
     EXPECT_EQ(f.ws().undo.size(), records);
 }
 
